ScriptedCaptureDevice::stopStreaming() can return while another thread is still inside push() or finish() and about to call a handler, or already in one. That handler then runs after the stop, against the capture contract, and may touch objects the stopping code has already torn down. When stopStreaming() is called from outside this device's handlers, it should return only once every frame or end handler call already under way has finished, even if that means blocking. A handler that stops its own device must still return at once and not deadlock.

The weakness is in how push() and stopStreaming() divide the work. push() takes streamMutex_, checks streaming_, copies onFrame_ into a local and releases the mutex before it calls the copy. stopStreaming() takes the same mutex, clears streaming_ and both handlers, and returns. Clearing onFrame_ has no effect on a copy that push() already holds, so a frame accepted just before the stop can reach its handler just after it. finish() has the same gap, because it moves onEnd_ into a local, and the end handler also runs after the mutex is released.

This matters because the declaration of startStreaming() in the capture interface promises that after stop returns no handler is called, and CaptureSession::stopRunning() makes a similar promise about frames. Code that stops a device probably relies on that to destroy what the handlers refer to. A test device that breaks the promise can make a correct test fail at random, or hide a fault in the code under test.

A concrete interleaving shows it. Suppose the device is streaming and has never been stopped. Thread A calls push(frame), copies the handler, releases streamMutex_ and is then suspended. Thread B calls stopStreaming(): stops_ goes from 0 to 1, streaming_ becomes false, both handlers are cleared and the call returns. Thread A resumes, calls its copy with the frame, and push() returns true. The handler has run entirely after the stop returned.

Holding streamMutex_ during the handler call would close the gap, but the comment in push() already rules that out: the mutex is not recursive, so a handler that calls stopStreaming() or isStreaming() would deadlock. Checking streaming_ once more just before the call would only narrow the window, because the stop can still fall between the check and the call. The stop has to know which calls are under way and wait for them.

So I record each handler call while it runs. A small HandlerCall object adds an entry with a number, the device and the calling thread to runningCalls, and its destructor removes that entry and wakes any waiter. Because a destructor does the removal, a handler that throws does not leave a stale entry that would block a later stop forever. push() and finish() create the object while they still hold streamMutex_, after they have seen streaming_ set. Since stopStreaming() clears streaming_ under the same mutex and looks at runningCalls only afterwards, every call that got past the check is already recorded when the stop looks.

The records sit at file scope, behind their own callsMutex, and not in the device. A handler may release the last reference to the device it was called from, and push() touches no member after the handler returns. A record inside the device would have to be removed from an object that may already be gone. Keeping it outside also leaves the class declaration unchanged. The lock order is simple: callsMutex may be taken while streamMutex_ is held, never the other way round, and the wait itself holds only callsMutex, which the condition variable releases while it sleeps.

With the same interleaving, and this being the first handler call in the process, thread A's call gets number 1. Thread B still raises stops_ to 1 and clears the state, but then finds A's entry and waits for calls of this device numbered below 2. Thread A runs the handler, the entry goes away, and only then does stopStreaming() return on B. push() on A still returns true, since the frame really was handled. If B gets the mutex first, push() returns false as it does today and there is nothing to wait for.

A stop from inside a handler needs separate treatment. If a frame handler calls stopStreaming() on its own thread, waiting for that call would mean waiting for itself. waitForRunningCalls() therefore returns at once when the current thread already has a call of this device under way. I skip the wait completely in that case, and do not merely ignore the thread's own entry, because two handlers on two threads that both stop the device would otherwise wait for each other.

The number limit covers a restart. While one thread waits in stopStreaming(), another may start the device again and push new frames. The wait concerns only calls numbered before it began, so a steady flow of new frames cannot hold it up. Calls left over from before a finish() are still found, because the entries belong to the device and not to the stored handlers.

The order of the locals in push() and finish() also matters. The optional HandlerCall is declared before the handler, so the local handler is destroyed first and the entry disappears last. When an outside stop returns, the handler copy held by push() is gone too, along with whatever it captured. The cost is that stopStreaming() can now block, so a caller must not hold a lock that a running handler needs. That requirement follows from the promise itself, but how CaptureSession and its output queues interact with it still has to be checked.

A test should hold a frame handler on a second thread, call stopStreaming() from the first, and assert that it has not returned until the handler is let go. The same test with finish() covers the end handler. Another should call stopStreaming() from within a frame handler and check that push() returns true, that stopCount() is 1 and that the next push() returns false. These need explicit signals between the threads rather than sleeps, so that they do not depend on timing.

@@ -2,7 +2,8 @@
  * Stands in for a camera by keeping two handlers and calling them on the caller's thread, and
  * builds plain grey frames. startStreaming() stores the handlers, push() passes a frame to one of
  * them, and finish() or stopStreaming() drops both, so frames flow again only after another start.
- * streamMutex_ guards this state and is released before a handler runs.
+ * streamMutex_ guards this state and is released before a handler runs. stopStreaming() therefore
+ * waits for the handler calls still running on other threads, unless a handler itself calls it.
  */
 #include "platform/CaptureSources.h"
 
@@ -14,6 +15,61 @@
 #include <filesystem>
 
 namespace platform {
+
+// ----------------------------------------------------------- handler calls
+
+namespace {
+
+// A handler call that has not returned yet.
+struct RunningCall {
+    std::uint64_t number;
+    const ScriptedCaptureDevice* device;
+    std::thread::id thread;
+};
+
+// The running calls of every device. They are kept outside the device because a handler may drop
+// the last reference to it. callsMutex may be taken while streamMutex_ is held, never the reverse.
+std::mutex callsMutex;
+std::condition_variable callEnded;
+std::vector<RunningCall> runningCalls;
+std::uint64_t nextCallNumber = 1;
+
+// Keeps a call in runningCalls for as long as the object lives.
+class HandlerCall {
+public:
+    explicit HandlerCall(const ScriptedCaptureDevice* device) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        number_ = nextCallNumber++;
+        runningCalls.push_back({number_, device, std::this_thread::get_id()});
+    }
+    ~HandlerCall() {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        std::erase_if(runningCalls, [this](const RunningCall& call) { return call.number == number_; });
+        callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    std::uint64_t number_ = 0;
+};
+
+// Waits for the device's calls that began before this one was made. Returns at once inside one of
+// the device's handlers: that call cannot end first, and two handlers could wait for each other.
+void waitForRunningCalls(const ScriptedCaptureDevice* device) {
+    std::unique_lock<std::mutex> lock(callsMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(runningCalls.begin(), runningCalls.end(),
+                    [&](const RunningCall& call) { return call.device == device && call.thread == self; }))
+        return;
+    const std::uint64_t limit = nextCallNumber;
+    callEnded.wait(lock, [&] {
+        return std::none_of(runningCalls.begin(), runningCalls.end(),
+                            [&](const RunningCall& call) { return call.device == device && call.number < limit; });
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scripted
 
@@ -34,11 +90,15 @@
 }
 
 void ScriptedCaptureDevice::stopStreaming() {
-    std::lock_guard<std::mutex> lock(streamMutex_);
-    ++stops_;
-    streaming_ = false;
-    onFrame_ = nullptr;
-    onEnd_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(streamMutex_);
+        ++stops_;
+        streaming_ = false;
+        onFrame_ = nullptr;
+        onEnd_ = nullptr;
+    }
+    // Running handlers may need streamMutex_, so the wait comes after its release.
+    waitForRunningCalls(this);
 }
 
 bool ScriptedCaptureDevice::isStreaming() const {
@@ -62,6 +122,8 @@
 }
 
 bool ScriptedCaptureDevice::push(const CMSampleBufferPtr& frame) {
+    // Declared before the handler, so that the handler's copy is gone when the call counts as ended.
+    std::optional<HandlerCall> call;
     FrameHandler handler;
     {
         // The handler is copied under the lock and called after its release: the mutex is not
@@ -70,12 +132,14 @@
         std::lock_guard<std::mutex> lock(streamMutex_);
         if (!streaming_) return false;
         handler = onFrame_;
+        call.emplace(this);
     }
     if (handler) handler(frame);
     return true;
 }
 
 void ScriptedCaptureDevice::finish(const std::optional<Error>& error) {
+    std::optional<HandlerCall> call;  // before the handler, as in push()
     EndHandler handler;
     {
         std::lock_guard<std::mutex> lock(streamMutex_);
@@ -84,6 +148,7 @@
         // a second finish() do nothing.
         streaming_ = false;
         handler = std::move(onEnd_);
+        call.emplace(this);
         onFrame_ = nullptr;
         onEnd_ = nullptr;
     }
